In the 4:2:0 to BGR conversion, every step of the chroma interpolation is spelled out twice, once for Cb and once for Cr, inside one row function that takes eleven arguments. Four of those are scratch buffers whose required sizes are settled elsewhere, and the comment describes them under a name no parameter has. A correction to one plane can easily miss the other, and that would show up as a colour cast. Please restructure it so that the chroma filtering is written once for both planes and the scratch rows are sized where they are described. The output must stay identical, byte for byte.

ConvertRow currently does three jobs in one body. It filters four chroma lines vertically into U and V, it filters those rows horizontally into PixelU and PixelV, and it runs the matrix over the luma row to write blue, green and red. The first two jobs are the same arithmetic applied to two planes, and the code writes that arithmetic out once for each plane.

The duplication is the main weakness. The four-term vertical sum appears for U with the Cb lines and again for V with the Cr lines. The edge repetition is two pairs of assignments, and the halfway filter is two long expressions that differ only in a letter. If someone changes the rounding or an index in one copy and not in the other, the code still compiles and the picture still looks plausible, but one colour difference is slightly wrong.

The second weakness is the contract for the working memory. ConvertRow receives U, V, PixelU and PixelV as bare int16_t pointers, while the vectors behind them are created in ConvertYuv420ToBgr with the sizes (W + 1) / 2 + 3 and W + 1. The comment above ConvertRow says that "Chroma" holds (Width + 1) / 2 + 3 values, but no parameter has that name. It says nothing about the size of PixelU and PixelV, so a reader has to work that out from the horizontal loop.

I want one description of a chroma plane that carries everything its filtering needs: the plane's data and stride, the picture width, and its two working rows. I call it ChromaPlane, with Samples for the vertically filtered row and Pixels for the interpolated values. Its constructor sizes both vectors, and the comments beside the members say why the extra elements exist. The sizes themselves stay as they are.

The row function then splits along the three jobs. FilterVertically produces one plane's Samples from four lines, including the repeated edges. FilterHorizontally turns Samples into Pixels. ConvertRow keeps its name but does only the matrix step, taking the luma row and the two finished pixel rows. A small InterpolateChroma works out the four line pointers for a plane and runs both filters, so the main loop can call it for Cb and then for Cr.

A smaller alternative is to keep ConvertRow whole and move the repeated expressions into inline helpers. That removes some of the text, but the function still takes eleven arguments and the buffer sizes still live in another place. Another alternative is to interleave Cb and Cr in one buffer and filter them together. That would also write the formula once, but it changes the memory layout of every loop, which is a lot to disturb for a change that must not alter any result.

Each of the three passes needs the target_clones attribute that ConvertRow has today. If only the matrix step kept it, the two filters would be built for the baseline processor alone and would lose their AVX2 version. I leave InterpolateChroma without the attribute, because it only computes four pointers and makes two calls.

Splitting the function has a small cost: each output row now makes five calls to cloned functions instead of one, namely two for each plane and one for the matrix. The initialisation check of the static Half weights also runs twice per row instead of once. Both costs are fixed per row, so they should be negligible at ordinary picture widths. In return, the vertical loop reads four byte rows and writes one int16_t row, where today it reads eight and writes two. That leaves the compiler fewer possible overlaps to rule out and probably makes the loop easier to vectorise, but I have not measured it and do not rely on it.

The arithmetic has to survive unchanged. Take four lines that all hold 200 at some position, with weights that sum to 4096. Today the vertical step gives U[I + 1] = (200 * 4096 + 32) >> 6, which is 12800, or 200 in units of 1/64 of a level. The even pixel on that sample gets 12800 - 8192 = 4608, which is 72 levels above the centre. The new loops evaluate the same expression for Samples[I + 1] and the same subtraction for Pixels[2 * I], so they also give 12800 and 4608, and the same holds for Cr.

Odd widths deserve a second look because the horizontal loop writes pixels in pairs. For a width of 5, ChromaWidth is 3, so Samples has 6 elements: one before the samples, the three samples, and two after them. The loop writes Pixels[0] to Pixels[5], and W + 1 gives exactly 6 elements. The matrix loop then reads only the first 5. For a width of 4 there are 5 elements in each row, and the loop writes Pixels[0] to Pixels[3]. Present and new code agree in both cases.

The very narrow case works as well. With a width of 1 there is a single chroma sample, stored at index 1, and the edge step copies it to indices 0, 2 and 3. The order matters here: the edges have to be filled after the vertical loop and before the horizontal one. Keeping the edge step at the end of FilterVertically means that Samples is always complete when FilterHorizontally reads it.

The choice of lines stays in ConvertYuv420ToBgr, since both planes use the same line numbers. The clamp of Base - 1 + K to the range 0 to Lines - 1, followed by Field + Step * that value, is kept exactly, but its results go into an array of four line numbers. Each plane then multiplies them by its own stride. That stride is stored as ptrdiff_t, so the multiplication is as wide as the one with the explicit cast today.

Nothing changes for callers. The signature of ConvertYuv420ToBgr stays the same, and the output row is still Out + Y * Stride. This matters because the MPEG-2 decoder passes a negative stride to write the picture bottom-up, while the colour benchmark passes a positive one of three bytes per pixel. Neither has to know that the work is divided differently inside.

A test should pin down identical bytes rather than closeness, because a tolerance of a level could hide a slip in one plane. Useful pictures have different patterns in Cb and Cr, so that swapping the planes shows at once, and they should cover odd and even widths, a width of 1, both progressive and interlaced frames, and a negative stride. Any existing comparison with libswscale should keep holding without a change to its limits, since the values compared are the same.

@@ -69,42 +69,60 @@
     return static_cast<uint8_t>(std::clamp((Sum + (1 << (Shift - 1))) >> Shift, 0, 255));
 }
 
-// One output row from its luma row and four chroma rows (U and V each) weighted by Weights.
-// Chroma holds (Width + 1) / 2 + 3 values of each plane: one before and two after the row's
-// chroma samples for the horizontal filter. Compiled for AVX2 too, where the processor has it.
+// One chroma plane of the picture, with the working rows its interpolation needs.
+struct ChromaPlane {
+    ChromaPlane(const uint8_t* PlaneData, int PlaneStride, int PictureWidth)
+        : Data(PlaneData), Stride(PlaneStride), Width(PictureWidth),
+          Samples((PictureWidth + 1) / 2 + 3), Pixels(PictureWidth + 1) {}
+
+    const uint8_t* Data;
+    ptrdiff_t Stride;
+    int Width; // of the picture, in pixels
+    // A row's chroma samples, with one before and two after them for the horizontal filter.
+    std::vector<int16_t> Samples;
+    // The chroma at each pixel, less the centre. Written in pairs: an odd Width needs one more.
+    std::vector<int16_t> Pixels;
+};
+
+// The vertical filter: a row of ChromaPlane::Samples from four lines of the plane weighted by
+// Weights. Compiled for AVX2 too, where the processor has it, like the two passes below.
 [[gnu::target_clones("avx2", "default")]] void
-ConvertRow(const uint8_t* Luma, const uint8_t* const Cb[4], const uint8_t* const Cr[4],
-           const std::array<int, 4>& Weights, const Matrix& M, int Width, int16_t* U, int16_t* V,
-           int16_t* PixelU, int16_t* PixelV, uint8_t* Out) {
+FilterVertically(const uint8_t* const Lines[4], const std::array<int, 4>& Weights, int Width,
+                 int16_t* Samples) {
     const int ChromaWidth = (Width + 1) / 2;
     // Vertically, in 1/64 of a level, one place right of the start for the horizontal filter.
     constexpr int Round = 1 << (12 - ChromaShift - 1);
     for (int I = 0; I < ChromaWidth; ++I) {
-        U[I + 1] = static_cast<int16_t>((Weights[0] * Cb[0][I] + Weights[1] * Cb[1][I] +
-                                         Weights[2] * Cb[2][I] + Weights[3] * Cb[3][I] + Round) >>
-                                        (12 - ChromaShift));
-        V[I + 1] = static_cast<int16_t>((Weights[0] * Cr[0][I] + Weights[1] * Cr[1][I] +
-                                         Weights[2] * Cr[2][I] + Weights[3] * Cr[3][I] + Round) >>
-                                        (12 - ChromaShift));
+        Samples[I + 1] =
+            static_cast<int16_t>((Weights[0] * Lines[0][I] + Weights[1] * Lines[1][I] +
+                                  Weights[2] * Lines[2][I] + Weights[3] * Lines[3][I] + Round) >>
+                                 (12 - ChromaShift));
     }
     // The edges repeat their samples, as libswscale's filters fold their outer weights in.
-    U[0] = U[1];
-    V[0] = V[1];
-    U[ChromaWidth + 1] = U[ChromaWidth + 2] = U[ChromaWidth];
-    V[ChromaWidth + 1] = V[ChromaWidth + 2] = V[ChromaWidth];
+    Samples[0] = Samples[1];
+    Samples[ChromaWidth + 1] = Samples[ChromaWidth + 2] = Samples[ChromaWidth];
+}
+
+// The horizontal filter: a row of ChromaPlane::Pixels from the row's Samples.
+[[gnu::target_clones("avx2", "default")]] void
+FilterHorizontally(const int16_t* Samples, int Width, int16_t* Pixels) {
+    const int ChromaWidth = (Width + 1) / 2;
     // Horizontally: an even pixel sits on its chroma sample, an odd one halfway to the next.
     static const std::array<int, 4> Half = Taps(0.5, HorizontalOne);
     const int32_t Centre = 128 << ChromaShift, HalfRound = HorizontalOne / 2;
     for (int I = 0; I < ChromaWidth; ++I) {
-        PixelU[2 * I] = static_cast<int16_t>(U[I + 1] - Centre);
-        PixelV[2 * I] = static_cast<int16_t>(V[I + 1] - Centre);
-        PixelU[2 * I + 1] = static_cast<int16_t>(
-            ((Half[0] * (U[I] + U[I + 3]) + Half[1] * (U[I + 1] + U[I + 2]) + HalfRound) >> 14) -
-            Centre);
-        PixelV[2 * I + 1] = static_cast<int16_t>(
-            ((Half[0] * (V[I] + V[I + 3]) + Half[1] * (V[I + 1] + V[I + 2]) + HalfRound) >> 14) -
-            Centre);
+        const int32_t Outer = Samples[I] + Samples[I + 3];
+        const int32_t Inner = Samples[I + 1] + Samples[I + 2];
+        Pixels[2 * I] = static_cast<int16_t>(Samples[I + 1] - Centre);
+        Pixels[2 * I + 1] = static_cast<int16_t>(
+            ((Half[0] * Outer + Half[1] * Inner + HalfRound) >> 14) - Centre);
     }
+}
+
+// One output row from its luma row and the Pixels of the two chroma planes.
+[[gnu::target_clones("avx2", "default")]] void
+ConvertRow(const uint8_t* Luma, const int16_t* PixelU, const int16_t* PixelV, const Matrix& M,
+           int Width, uint8_t* Out) {
     for (int X = 0; X < Width; ++X) {
         const int32_t L = M.Luma * ((Luma[X] - M.LumaOffset) << ChromaShift);
         const int32_t Cu = PixelU[X], Cv = PixelV[X];
@@ -112,6 +130,16 @@
         Out[3 * X + 1] = Level(L - M.CbToG * Cu - M.CrToG * Cv);
         Out[3 * X + 2] = Level(L + M.CrToR * Cv);
     }
+}
+
+// Fills the plane's Pixels for one output row from its four lines numbered in Lines.
+void InterpolateChroma(ChromaPlane& Plane, const std::array<int, 4>& Lines,
+                       const std::array<int, 4>& Weights) {
+    const uint8_t* Rows[4];
+    for (int K = 0; K < 4; ++K)
+        Rows[K] = Plane.Data + Lines[K] * Plane.Stride;
+    FilterVertically(Rows, Weights, Plane.Width, Plane.Samples.data());
+    FilterHorizontally(Plane.Samples.data(), Plane.Width, Plane.Pixels.data());
 }
 
 } // namespace
@@ -126,7 +154,8 @@
     std::array<std::array<int, 4>, 8> Weights;
     for (int Eighth = 0; Eighth < 8; ++Eighth)
         Weights[Eighth] = Taps(Eighth / 8.0, VerticalOne);
-    std::vector<int16_t> U((W + 1) / 2 + 3), V(U.size()), PixelU(W + 1), PixelV(W + 1);
+    ChromaPlane Chroma[2] = {{Picture.Planes[1], Picture.Strides[1], W},
+                             {Picture.Planes[2], Picture.Strides[2], W}};
     for (int Y = 0; Y < H; ++Y) {
         // The row's place among the chroma lines, in eighths of a line. A progressive
         // picture's chroma line K sits halfway between luma rows 2K and 2K + 1. In an
@@ -143,15 +172,13 @@
         }
         const int Place = 4 * Row - Siting; // (Row - Siting / 4) / 2 lines, in eighths
         const int Base = Place >= 0 ? Place / 8 : -((-Place + 7) / 8);
-        const uint8_t* Cb[4];
-        const uint8_t* Cr[4];
-        for (int K = 0; K < 4; ++K) {
-            const int Line = Field + Step * std::clamp(Base - 1 + K, 0, Lines - 1);
-            Cb[K] = Picture.Planes[1] + static_cast<ptrdiff_t>(Line) * Picture.Strides[1];
-            Cr[K] = Picture.Planes[2] + static_cast<ptrdiff_t>(Line) * Picture.Strides[2];
-        }
-        ConvertRow(Picture.Planes[0] + static_cast<ptrdiff_t>(Y) * Picture.Strides[0], Cb, Cr,
-                   Weights[Place - 8 * Base], M, W, U.data(), V.data(), PixelU.data(),
-                   PixelV.data(), Out + Y * Stride);
+        // The same four lines of both planes, the outermost ones repeated at the edges.
+        std::array<int, 4> Nearest;
+        for (int K = 0; K < 4; ++K)
+            Nearest[K] = Field + Step * std::clamp(Base - 1 + K, 0, Lines - 1);
+        for (ChromaPlane& Plane : Chroma)
+            InterpolateChroma(Plane, Nearest, Weights[Place - 8 * Base]);
+        ConvertRow(Picture.Planes[0] + static_cast<ptrdiff_t>(Y) * Picture.Strides[0],
+                   Chroma[0].Pixels.data(), Chroma[1].Pixels.data(), M, W, Out + Y * Stride);
     }
 }
